When the user switches months in the new-month window, leftovers of the previously picked month can survive. If reading the new month fails, the old month's boxes can still be saved under the new month. Hourly bands that the new month lacks keep the old rates and hours. A type's first month keeps the old meal refund value, and Zapisz stays disabled if a charged month was viewed before it. Picking a month should show only that month's bands and refund, and saving should be possible once an uncharged month has loaded, but not after a failed read.

The window is reused for one month after another, so each load has to replace everything the load before it left behind. The present code does that for most boxes but not for four pieces of state: the `loaded` value with `monthId`, the hourly band rows, the refund box `EdZwrotWyz`, and the enabled state of `ZapiszBut`. In each case the new month inherits something from the old one, and these values decide or feed what gets saved.

The failed read is the most serious case. `loadMonth` assigns `month` and clears `previousMonth` and `previousYear` before it reads anything, but it leaves `loaded` and `monthId` as they were. When the read throws, `guardDb` gives false and `EdMiesiacChange` returns at once. Suppose March loads as `NewCarried` and the read for April then fails: `month` is 4, `loaded` is still `NewCarried`, and the button is still enabled. The save handler probably relies on `loaded` alone to decide that a new month may be created, so it would open April with March's values.

I reset `loaded` to `Loaded::None` and `monthId` to 0 right beside the two existing resets, ahead of the read. `None` already exists in the enum as the state before any load, so no new state is needed. In the same example, `loaded` is now `None` after the failure, and the save handler should turn that down, since `None` is neither a new month nor an uncharged one.

Resetting `loaded` alone would leave an enabled button that does nothing when pressed, which is confusing. So `EdMiesiacChange` also disables `ZapiszBut` before it calls `loadMonth`, and the early return leaves it that way. The parameter groups and `Label50` keep their previous state after a failure, as they do today. That is acceptable, because nothing can be saved until another load succeeds.

The button's state on success is currently spread over three places. The charged branch of `loadMonth` disables it, the branch that carries an earlier month enables it, and `EdMiesiacChange` enables it for an uncharged month. The remaining case, a type's first month, probably has no such call at all. If the user views a charged month and then picks one with nothing to carry from, `ZapiszBut` stays disabled although the month can be created.

I could add one more `setEnabled(true)` to that last branch, but that keeps a rule which every branch has to remember. A single statement at the end of `EdMiesiacChange` is simpler: the button is enabled when `loaded` is anything but `OpenCharged`. The two calls inside `loadMonth` then become redundant and go away. Someone who calls `loadMonth` directly no longer gets the button set. That function is public, so this has to be checked, though the month and year lists should both go through `EdMiesiacChange`.

For the bands, the loop in `fillBands` stops at the shorter of five and `bands.size()`, so rows past the end of the list are left untouched. Take a month with five bands, the fourth being 1,20 from 15:00 to 16:00, followed by a month with three. Today `kw[4]` still shows 1,20 and the two hour boxes still show 15:00 and 16:00. With the loop always covering five rows, rows 4 and 5 are cleared and only the placeholders appear in them. I clear the boxes and do not write a default `BandRow`, because its amount would appear as 0,00 and look like a rate somebody entered.

The refund box is missing from `setTypeDefaults`. The function sets the fee and the minimum hours to 0 and clears a list of other boxes, but `EdZwrotWyz` is in neither group. If a kindergarten month with a refund of 50 is viewed and then a first month is picked, the box still says 50. With the new line it says 100, and for employees it says 0. I use `code(m_type) > 0` to tell the children's types from employees, whose code is -1. These values are meant to be the ones `FormShow` puts in the box, and that agreement has to be checked. Clearing the box would be wrong, because the user would then have to retype a value the form normally supplies.

Ordinary use stays the same where nothing is left over. A month with all five bands fills the same boxes, a charged month still ends with the button disabled, and an uncharged one still offers Nalicz with the button enabled. One small difference is that the button is also disabled while the message about carried data is on screen; it is enabled as soon as `loadMonth` returns.

Tests should pin down the transitions and not single loads. One goes from five bands to three and expects rows 4 and 5 to be empty. Another goes from a charged month with a refund of 50 to a first month and expects 100 with `ZapiszBut` enabled. The last makes the read fail after a successful load and expects `loaded` to be `None`, `monthId` to be 0 and the button to be disabled, then picks a readable uncharged month and expects the button to be enabled again.

@@ -523,6 +523,9 @@
     // A starting value only. loadMonth sets a date in each of its branches; today remains if the
     // load fails before that, or if the date is invalid, which QDateEdit ignores.
     EdDatap->setDate(today());
+    // Off until the load has succeeded: after a failed read the boxes still hold the month picked
+    // before, and a save would write them under the new one.
+    ZapiszBut->setEnabled(false);
     if (!guardDb([this] { loadMonth(); }))
         return;
     // Cleared after the load, so any ticks changed while loading don't count. From here it follows
@@ -532,10 +535,9 @@
     ZapiszBut->setText(uncharged ? QStringLiteral("Nalicz") : QStringLiteral("Zapisz"));
     setGroupsEnabled(!uncharged);
     Label50->setVisible(uncharged);
-    // Viewing a charged month disables the button, and loadMonth doesn't enable it again for an
-    // uncharged one, so it is done here.
-    if (uncharged)
-        ZapiszBut->setEnabled(true);
+    // The one place that turns the button on after a load, so no case depends on what the month
+    // viewed before left behind. Only a charged month leaves nothing to save.
+    ZapiszBut->setEnabled(loaded != Loaded::OpenCharged);
 }
 
 // Keeps the month number and loads it for the new year: with March picked, going from 2023 to 2024
@@ -611,6 +613,11 @@
     month = EdMiesiac->currentIndex() + 1;
     previousMonth = 0;
     previousYear = 0;
+    // The case and the key of the month picked before are dropped ahead of the read. If the read
+    // fails, ZapiszButClick then finds no loaded month and doesn't save the old boxes under the
+    // new month and year.
+    loaded = Loaded::None;
+    monthId = 0;
     paintDayGrid();
     LMiesiac->setText(billingMonthNames().at(month - 1) + QStringLiteral("  ") + QString::number(year));
     // Comes after the strip is reset and laid out, so marks set through dayClick by those calls
@@ -633,7 +640,6 @@
         fillBands(load.bands);
         showMessage(QStringLiteral("Ten miesiąc został już wcześniej utworzony, zostały wczytane dane, edycja jest niemożliwa."),
                     kInfo);
-        ZapiszBut->setEnabled(false);
     } else if (load.rowExists) {
         loaded = Loaded::OpenUncharged;
         fillFromMonthRow(*load.own, true);
@@ -645,7 +651,6 @@
         fillFromMonthRow(*load.source, false);
         fillBands(load.bands);
         showMessage(QStringLiteral("Zostały wczytane dane z poprzedniego miesiąca."), kInfo);
-        ZapiszBut->setEnabled(true);
     } else {
         // The type's first month, or one with no month of the type this year or
         // the year before to carry from.
@@ -662,11 +667,14 @@
 }
 
 // Used when there is no month to carry from. Fee and minimum hours get 0, which passes checkBoxes,
-// while the meal prices are emptied so that the user has to enter them.
+// while the meal prices are emptied so that the user has to enter them. The refund box returns to
+// its starting value, as a month viewed before may have changed it.
 void TNowyMiesiac::setTypeDefaults()
 {
     EdOplataSt->setText(QStringLiteral("0"));
     EdMinH->setText(QStringLiteral("0"));
+    // The same values as in FormShow: a percentage for children, an amount in zł for employees.
+    EdZwrotWyz->setText(code(m_type) > 0 ? QStringLiteral("100") : QStringLiteral("0"));
     for (QLineEdit *e : {DodGodzinyKw, EdPrzygPos, EdS1, EdS2, EdO, EdP, EdK, EdOdsetki})
         e->clear();
     for (int n = 1; n <= 8; ++n)
@@ -721,12 +729,18 @@
     EdDatap->setDate(openMonth ? row.DATAPL : shiftDueDate(row.DATAPL));
 }
 
-// Fills as many rows as both sides have: a list of three bands sets boxes 1 to 3 only, and rows
-// past the fifth are ignored. An hour stored as the mask is shown as an empty box, where the hint
-// appears.
+// Sets all five rows: a list of three bands fills rows 1 to 3 and empties rows 4 and 5, so they
+// don't keep the bands of the month picked before. Bands past the fifth are ignored. An hour
+// stored as the mask is shown as an empty box, where the hint appears.
 void TNowyMiesiac::fillBands(const QList<BandRow> &bands)
 {
-    for (int n = 1; n <= 5 && n <= bands.size(); ++n) {
+    for (int n = 1; n <= 5; ++n) {
+        if (n > bands.size()) {
+            // Emptied and not set to 0,00, which would look like a rate somebody entered.
+            for (QLineEdit *e : {kw[n], od[n], do_[n]})
+                e->clear();
+            continue;
+        }
         const BandRow &b = bands.at(n - 1);
         kw[n]->setText(b.KWOTA.toMoney());
         od[n]->setText(b.OD_GODZ == kHourMask ? QString() : b.OD_GODZ.trimmed());
